The presenter tests look for text in the stream of bytes that the terminal received, so text drawn at the wrong row or column, or garbled by a later frame, still passes. The check that a second StopPresenter sends nothing cannot fail either, because it looks again at what the first check saw.

The tests should judge the characters that the terminal's screen shows and where they stand: for plain writes, full-screen content and later changes, typed keys, an answering terminal, terminals up to 80 x 25, the finished opening window, and the ordinary screen after the hand-back. Colours are not in question.

The presenter exists to make the terminal show video memory, yet the checks here mostly ask whether some bytes went by. `pty.WaitFor("typed")` and `pty.WaitFor("sized")` succeed as soon as those letters are in the stream. The row and column given to `VPRINT` play no part in the outcome, so a presenter that is one row off would pass.

Take the write `VPRINT(3, 10, "typed", 0x1F)`. If the terminal receives the cursor move `\x1b[3;10H` and then the letters, the present check passes. If it receives `\x1b[4;10H` and the same letters, the check passes just as well. When the bytes are replayed onto a grid, row 3 is nine blanks followed by `typed` in the first case and empty in the second, so only the first one passes.

`Settled` has a related fault. It writes the marker `<settled>` behind the output, waits for it, and returns everything up to the first marker in the buffer. The marker stays in the buffer, so a later call finds the old one again and cuts at the same place. With `A` received before the first call and `B` after it, the second call returns `A`. The comparison after the second `StopPresenter` therefore compares a string with itself, whatever was sent in between.

That has to be put right first, because I want to look at the screen while the presenter is still running and then again after the hand-back. I take the marker out of `bytes_` once it has been found, under the same mutex. The second call in the example then returns `AB`. `scanned_` is an offset into the same buffer, so it moves back by the marker's length when the marker lies before it. Otherwise the search for cursor-position questions could skip bytes that it has not looked at. Numbered markers would also work, but they would stay in `Bytes()` and would have to be filtered out of every later result.

For the screen itself I add a small class, `ShownScreen`, which replays the received bytes onto a grid of cells and gives back rows as text. The obvious alternative is to search for an exact cursor move in front of each text. That would tie the tests to one way of reaching a cell, although the presenter is free to use relative moves or to send only the cells that changed. What matters is the result on the screen, so the tests should compare the result.

The model covers absolute and relative cursor moves, erasing, repeating a character, the wrap mode and the alternate screen. It passes over colour sequences, title and palette strings and other modes. I leave colours out on purpose: how an attribute byte becomes terminal colours is the presenter's own choice, and nothing in these tests states it. A sequence cut off at the end of the buffer ends the replay without reading past the end.

The right edge needs care. After a character in the last column, an xterm keeps the cursor there and wraps only when the next character comes. The model does the same by letting `column_` equal `columns_` until the next `Put`. A full row 25 therefore does not scroll the screen as long as a cursor move follows it. If the model wrapped at once, it would report a scroll that the real terminal does not make.

The new test relies on this. It fills all 25 rows with 80 letters each, `a` in row 1 up to `y` in row 25, waits with `WaitForScreenShown`, and compares every row. A scroll at the bottom right would put the `b` row on top and fail. It then blanks row 1, writes `changed` at row 12, column 40, and writes `z` into the last cell. If the presenter sends only differences, a cursor that has gone astray between two changed runs shows up here as a wrong row.

Timing decides when a picture may be taken. That test uses a terminal that answers at once, so a true result from `WaitForScreenShown` means that the terminal has answered the question after the frame, and the frame is already in `bytes_`. On a terminal that answers nothing, true means only that the frame is written. The picture goes through `Settled` there too, so the marker queues behind the frame and the reading end has taken all of it before the replay starts.

For the small terminals I write `cut off` at row 10, column 58, and `bottom` in row 25. On 60 columns only `cut` fits, in columns 58 to 60, and on 80 columns the whole text must be there. The last row of the 20-row and 24-row terminals must be empty, while that of the 25-row terminal must read `bottom`. I leave the 50 x 132 terminal out of the position checks, because nothing says where a larger terminal places the screen. Its notice check stays.

The grid needs the terminal's size. `SetSize` now records what it sets, and a terminal that is given no size is replayed as 25 x 80. That fits the presenter's own screen, and it probably treats an unknown size as large enough, since those runs are expected to give no notice.

Comparing whole screens also covers things that a search for expected text cannot. In the typed-keys test, all rows but row 3 must be blank, so an echo of `touch TYPED` would fail it. After the hand-back the ordinary screen must be blank, so a frame sent outside the alternate screen would fail. I take that picture after the return, from everything received up to then. I do not look at the alternate screen just before it is left, because the presenter may well clear it at that point.

For the opening animation, the count of corners stays as it is, and the finished window is checked before the stop. Row 20 must be the double bottom edge from column 10 to column 70, and row 12 must be two side bars with 59 blanks between them, so a frame left over from an earlier step would show. I do not compare the top edge, because the title goes there and I would have to assume how an empty one is drawn. No existing check is dropped or loosened anywhere.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,126 @@
 
 namespace telvo {
 namespace {
+
+// What a terminal of rows x columns shows once it has taken bytes: as much of xterm as writing
+// characters, moving the cursor and erasing needs. Colours and other modes are passed over.
+class ShownScreen {
+ public:
+  ShownScreen(const std::string& bytes, int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows * columns), " "),
+        other_(cells_) {
+    for (std::size_t at = 0; at < bytes.size();) at = Take(bytes, at);
+  }
+  // The text of a row (from 1), without the blanks at its right end.
+  std::string Row(int row) const {
+    std::string text;
+    auto cell = cells_.begin() + (row - 1) * columns_;
+    for (int column = 0; column < columns_; ++column) text += *cell++;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Every row, from the top.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= rows_; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+ private:
+  // Takes the character or sequence at at; returns where the next one starts.
+  std::size_t Take(const std::string& bytes, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c == 0x1B) return TakeEscape(bytes, at + 1);
+    if (c >= 0x20 && c != 0x7F) {
+      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;  // UTF-8
+      Put(bytes.substr(at, length));
+      return at + length;
+    }
+    if (c == '\r') column_ = 0;
+    if (c == '\n') NextRow();
+    if (c == '\b') Move(row_, std::min(column_, columns_ - 1) - 1);
+    return at + 1;
+  }
+  std::size_t TakeEscape(const std::string& bytes, std::size_t at) {
+    const char kind = at < bytes.size() ? bytes[at] : '\0';
+    if (kind == ']' || kind == 'P') {  // a string, up to BEL or ESC backslash
+      const std::size_t end = bytes.find_first_of("\x07\x1b", at);
+      if (end == std::string::npos) return bytes.size();
+      return end + (bytes[end] == '\x07' ? 1 : 2);
+    }
+    if (kind == '(' || kind == ')') return at + 2;  // a character set
+    if (kind != '[') return at + 1;
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] < 0x40) ++end;
+    if (end < bytes.size()) Control(bytes[end], bytes.substr(at + 1, end - at - 1));
+    return end + 1;
+  }
+  void Control(char command, const std::string& parameters) {
+    char* rest = nullptr;
+    const int first = static_cast<int>(strtol(parameters.c_str(), &rest, 10));
+    const int second = *rest == ';' ? static_cast<int>(strtol(rest + 1, nullptr, 10)) : 0;
+    const int count = std::max(first, 1);
+    const int rowStart = row_ * columns_, rowEnd = rowStart + columns_;
+    switch (command) {
+      case 'H': Move(count - 1, std::max(second, 1) - 1); break;
+      case 'A': Move(row_ - count, column_); break;
+      case 'B': Move(row_ + count, column_); break;
+      case 'C': Move(row_, column_ + count); break;
+      case 'D': Move(row_, std::min(column_, columns_ - 1) - count); break;
+      case 'G': Move(row_, count - 1); break;
+      case 'd': Move(count - 1, column_); break;
+      case 'J':  // 3 is the scrolled-off lines only
+        if (first != 3) Erase(first == 0 ? Here() : 0, first == 1 ? Here() + 1 : rows_ * columns_);
+        break;
+      case 'K': Erase(first == 0 ? Here() : rowStart, first == 1 ? Here() + 1 : rowEnd); break;
+      case 'X': Erase(Here(), std::min(Here() + count, rowEnd)); break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Put(last_);
+        break;
+      case 'h':
+      case 'l':
+        if (parameters == "?7") wraps_ = command == 'h';
+        if (parameters == "?1049" && alternate_ != (command == 'h')) {
+          alternate_ = !alternate_;
+          std::swap(cells_, other_);
+          if (alternate_) Erase(0, rows_ * columns_);
+        }
+        break;
+      default: break;
+    }
+  }
+  void Put(const std::string& character) {
+    if (column_ == columns_) {  // the row is full: the cursor goes on only now
+      column_ = wraps_ ? 0 : columns_ - 1;
+      if (wraps_) NextRow();
+    }
+    last_ = character;
+    *(cells_.begin() + Here()) = last_;
+    ++column_;
+  }
+  // Down one row; from the last one the screen scrolls.
+  void NextRow() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
+    Erase(row_ * columns_, rows_ * columns_);
+  }
+  void Move(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  }
+  void Erase(int from, int to) { std::fill(cells_.begin() + from, cells_.begin() + to, " "); }
+  int Here() const { return row_ * columns_ + std::min(column_, columns_ - 1); }
+
+  int rows_, columns_;
+  std::vector<std::string> cells_, other_;  // the screen shown, and the one 1049 swaps it with
+  int row_ = 0, column_ = 0;                // from 0; column_ is columns_ after a full row
+  bool wraps_ = true, alternate_ = false;
+  std::string last_ = " ";
+};
 
 // A pseudo-terminal whose slave side replaces stdout (and a pipe stderr) for the test's length;
 // a thread drains the master side so the presenter never blocks on a full terminal.
@@ -112,13 +233,19 @@
     }
     return false;
   }
-  // Everything the terminal received before this call (a marker written behind it comes back).
+  // Everything the terminal received before this call (a marker written behind it comes back, and
+  // is taken out again so that the next call sees what came later).
   std::string Settled() {
     const std::string marker = "<settled>";
     if (write(slave_, marker.data(), marker.size()) < 0 || !WaitFor(marker)) return "(no marker)";
-    std::string all = Bytes();
-    return all.substr(0, all.find(marker));
-  }
+    std::lock_guard lock(mutex_);
+    const std::size_t at = bytes_.find(marker);
+    bytes_.erase(at, marker.size());
+    if (scanned_ > at) scanned_ -= marker.size();
+    return bytes_.substr(0, at);
+  }
+  // What the terminal shows after everything it received before this call.
+  ShownScreen Screen() { return ShownScreen(Settled(), rows_, columns_); }
   std::string Stderr() {
     std::string out;
     char buf[256];
@@ -132,6 +259,8 @@
     size.ws_row = rows;
     size.ws_col = columns;
     ioctl(slave_, TIOCSWINSZ, &size);
+    rows_ = rows;
+    columns_ = columns;
   }
   // Types text on the terminal's keyboard.
   void Type(const std::string& text) {
@@ -151,6 +280,7 @@
  private:
   int answerAfterMs_ = -1;
   std::size_t scanned_ = 0;  // bytes_ looked through for questions
+  int rows_ = kScreenRows, columns_ = kScreenColumns;  // Screen()'s size until SetSize
   std::optional<std::string> savedTerm_;
   int master_ = -1, slave_ = -1, savedOut_ = -1, savedErr_ = -1, errRead_ = -1, errWrite_ = -1;
   std::mutex mutex_;
@@ -190,6 +320,7 @@
   RecordProperty(
       "write_to_terminal_us",
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
+  EXPECT_EQ(pty.Screen().Row(3), std::string(9, ' ') + "shown\u2190");
   ReportLine("telvo: held back");
   EXPECT_EQ(pty.Stderr(), "");
 
@@ -204,8 +335,37 @@
   EXPECT_NE(all.find("\x1b[?25h", last), std::string::npos);  // cursor visible again
   EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
   EXPECT_EQ(pty.Stderr(), "telvo: held back\n");
+  // The ordinary screen is back, with nothing of the run on it.
+  EXPECT_EQ(pty.Screen().Rows(), std::vector<std::string>(kScreenRows));
   StopPresenter();  // twice is harmless
   EXPECT_EQ(pty.Settled(), all);
+}
+
+// Every cell stands in its place, the last one of the screen too (a terminal that scrolled there
+// would have the second row on top), and later writes change their own cells and no others.
+TEST(PresenterOnPty, TheTerminalShowsEveryCellInItsPlace) {
+  ResetVideo();
+  PtyStdout pty("xterm-256color", 0);
+  pty.SetSize(kScreenRows, kScreenColumns);
+  ASSERT_TRUE(StartPresenter());
+  std::vector<std::string> expected(kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string& text = expected[static_cast<std::size_t>(row - 1)];
+    text = std::string(kScreenColumns, static_cast<char>('a' + row - 1));
+    VPRINT(row, 1, text, 0x1F);
+  }
+  EXPECT_TRUE(WaitForScreenShown(std::chrono::seconds(3)));
+  EXPECT_EQ(pty.Screen().Rows(), expected);
+
+  VPRINT(1, 1, std::string(kScreenColumns, ' '), 0x1F);
+  VPRINT(12, 40, "changed", 0x1F);
+  VPRINT(kScreenRows, kScreenColumns, "z", 0x1F);
+  expected.front().clear();
+  expected[11].replace(39, 7, "changed");
+  expected.back().back() = 'z';
+  EXPECT_TRUE(WaitForScreenShown(std::chrono::seconds(3)));
+  EXPECT_EQ(pty.Screen().Rows(), expected);
+  StopPresenter();
 }
 
 // Keys typed while the screen is up are the run's to drop: after the hand-back nothing of them is
@@ -219,6 +379,9 @@
   pty.Type("touch TYPED\r");
   VPRINT(3, 10, "typed", 0x1F);
   ASSERT_TRUE(pty.WaitFor("typed"));
+  std::vector<std::string> expected(kScreenRows);  // the keys themselves show nowhere
+  expected[2] = std::string(9, ' ') + "typed";
+  EXPECT_EQ(pty.Screen().Rows(), expected);
   pty.Type("q\x1b[A");
   StopPresenter();
   EXPECT_FALSE(pty.InputPending());
@@ -238,6 +401,7 @@
     EXPECT_TRUE(WaitForScreenShown(std::chrono::seconds(3))) << answerAfterMs;
     auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(pty.WaitFor("@"));
+    EXPECT_EQ(pty.Screen().Row(3), std::string(9, ' ') + "@") << answerAfterMs;
     if (answerAfterMs >= 0) {  // the question follows the frame
       const std::string all = pty.Bytes();
       EXPECT_NE(all.find("\x1b[6n", all.find("@")), std::string::npos);
@@ -273,8 +437,17 @@
     PtyStdout pty("xterm-256color");
     pty.SetSize(size.rows, size.columns);
     ASSERT_TRUE(StartPresenter());
+    VPRINT(10, 58, "cut off", 0x1F);  // 60 columns have room for "cut"
+    VPRINT(kScreenRows, 1, "bottom", 0x1F);
     VPRINT(3, 10, "sized", 0x1F);
     ASSERT_TRUE(pty.WaitFor("sized"));
+    EXPECT_TRUE(WaitForScreenShown(std::chrono::seconds(3)));
+    if (size.rows <= kScreenRows) {  // where a larger terminal has the screen is left open
+      const ShownScreen screen = pty.Screen();
+      EXPECT_EQ(screen.Row(3), std::string(9, ' ') + "sized");
+      EXPECT_EQ(screen.Row(10), (std::string(57, ' ') + "cut off").substr(0, size.columns));
+      EXPECT_EQ(screen.Row(size.rows), size.rows == kScreenRows ? "bottom" : "");
+    }
     StopPresenter();
     EXPECT_EQ(pty.Stderr(), size.notice) << size.columns << " x " << size.rows;
   }
@@ -294,6 +467,14 @@
   RecordProperty(
       "animation_us",
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  // At the end the finished window stands there, with nothing of the steps inside it.
+  EXPECT_TRUE(WaitForScreenShown(std::chrono::seconds(3)));
+  const ShownScreen screen = pty.Screen();
+  const std::string margin(9, ' ');
+  std::string edge;
+  for (int column = 11; column < 70; ++column) edge += "\u2550";
+  EXPECT_EQ(screen.Row(12), margin + "\u2551" + std::string(59, ' ') + "\u2551");
+  EXPECT_EQ(screen.Row(20), margin + "\u255A" + edge + "\u255D");
   StopPresenter();
   std::string all = pty.Settled();
   std::size_t corners = 0;
